The tests of drawing part of a picture sheet try one ordinary part and one rectangle whose right edge lies left of its left edge. The limits of the source rectangle are untested: a part that starts at the sheet's first pixel, a part one pixel wide or high, a negative coordinate, and a lower edge above the upper one. A wrong comparison there would show the wrong symbol, or the whole sheet squeezed into a small place. Please cover these cases, and also check the placeholder text for a part starting at 0,0.

pxDrawPartialTransparentDIB_ takes an optional source rectangle after the colour, and zorbwin.h states its rules: the corners are included, and the whole picture is drawn when any coordinate is negative or the second corner comes before the first. SourceRectangleChoosesThePartShown tests this with the part 1, 121, 16, 129, with a call that gives no part, and with 16, 10, 5, 20. These are reasonable samples, but they all lie away from the points where the rules change their answer.

The sample 1, 121, 16, 129 gives the view box 1 121 16 9, so it already catches a missing plus one in the width or height. It does not catch a comparison that is too strict. If the layer demanded sx2 greater than sx1 instead of at least equal, this part would still be drawn correctly, while a part of a single column would turn into the whole sheet. The same holds for a test that takes 0 as "no part", because both first coordinates of this sample are above 0.

The sample 16, 10, 5, 20 is wrong only horizontally, since its second y is below its first one. A layer that forgot to compare the y values would still pass. No call in that test gives an explicit negative coordinate either; the call for the whole sheet relies on the default arguments, where all four are -1 together. A check that looked only at sx1 would satisfy that call as well.

I therefore want two further tests on the same fixture, one for parts that are valid at the limit and one for rectangles that mean no part. Piling more calls into the existing test would work too, but that test already mixes the picture that exists with the placeholder, and a failure is easier to place when the test name says which rule broke. The existing calls and their literal expectations stay as they are, so the complete SVG text is still written out once by hand. I only make the comment above the 16, 10, 5, 20 call say which edge is wrong, because the vertical case now has its own check.

The new tests draw many small pictures that differ only in x and in the source rectangle. A fixture helper draws each one into a rectangle of 16 by 9 pixels at y 50, and two more build the element expected there, either with a view box or for the whole picture. Creating the stand-in file and setting ZORBWIN_PICTURES moves into the fixture too, because three tests now need it. The folder has to become a member for that, as the expected href contains its path.

For the valid limits, the values follow directly from inclusive corners. The part 5, 7, 5, 7 is one pixel, so the view box has to be 5 7 1 1. The column 1, 121, 1, 129 gives 1 121 1 9, and the row 1, 121, 16, 121 gives 1 121 16 1. The part 0, 0, 15, 8 gives 0 0 16 9. Today none of these four is drawn by a test, so a layer that answered any of them with the whole sheet would go unnoticed; with the new checks the svg element with exactly that view box must stand at its place.

For the rectangles that mean no part, I put a -1 into each of the four coordinates in turn, then swap the y values alone, then swap both pairs. Take 1, -1, 16, 129: a layer that missed the negative sy1 would compute a height of 131 and write the view box 1 -1 16 131. The new test expects an image element at that place instead, and also that no svg element stands there. The second check is tied to the position and size of the drawing rather than to any view box in the snapshot, so it says something about this one picture only.

The placeholder needs one more case. The existing call names the part 37, 1, 63, 3, and zero is the value most easily mistaken for "not given" there as well. A second placeholder for 0, 0, 15, 8 should read [screws.bmp 0,0-15,8]. I draw it below the first one and just as wide, so its shorter text has at least the same room. I leave out the placeholder of a rectangle that means no part, because the description in zorbwin.h does not settle how its text reads.

All expectations come from the documented rules and from the SVG form that the existing checks already fix, so the window layer should probably need no change. What I rely on without having checked it is that the layer reads ZORBWIN_SNAPSHOT anew for each test; the fixture sets and unsets it around every test, so this is probably so. Each test also gets its own folder from Fresh_Test_Folder, which keeps the newest snapshot unambiguous.

@@ -18,6 +18,7 @@
 class Picture_Part : public testing::Test {
  protected:
   std::string folder;
+  std::string pictures;  // the folder of the stand-in sheet, once Use_Sheet made it
   void SetUp() override {
     setenv("ZORBWIN_QUIET", "1", 1);
     folder = Fresh_Test_Folder("picture_part");
@@ -31,6 +32,25 @@
     unsetenv("ZORBWIN_PICTURES");
     unsetenv("ZORBWIN_QUIET");
   }
+  // Makes the picture sheet screws.bmp one that exists.
+  void Use_Sheet() {
+    pictures = Stand_In_Pictures(folder, "screws.bmp");
+    setenv("ZORBWIN_PICTURES", pictures.c_str(), 1);
+  }
+  // Draws the part (sx1, sy1)-(sx2, sy2) of the sheet into 16 x 9 pixels at (x, 50).
+  static void Draw_Part(int x, int sx1, int sy1, int sx2, int sy2) {
+    pxDrawPartialTransparentDIB_("screws.bmp", x, 50, x + 15, 58, 0, 255, 0, 0, sx1, sy1, sx2, sy2);
+  }
+  // The attributes that place what Draw_Part draws at x.
+  static std::string Place(int x) {
+    return "x=\"" + std::to_string(x) + "\" y=\"50\" width=\"16\" height=\"9\"";
+  }
+  // What the snapshot holds at x for a part of the sheet, and for the whole of it.
+  std::string Part_At(int x, const std::string& view_box) const {
+    return "<svg " + Place(x) + " viewBox=\"" + view_box + "\" preserveAspectRatio=\"none\"><image href=\"file://" +
+           pictures + "/screws.bmp\"/></svg>";
+  }
+  static std::string Whole_At(int x) { return "<image " + Place(x) + " href="; }
   std::string Snapshot() {
     zw_snapshot();
     return Newest_Snapshot(folder);
@@ -39,11 +59,10 @@
 
 TEST_F(Picture_Part, SourceRectangleChoosesThePartShown) {
   // a picture sheet that exists: the part is the view box of the image
-  const std::string pictures = Stand_In_Pictures(folder, "screws.bmp");
-  setenv("ZORBWIN_PICTURES", pictures.c_str(), 1);
+  Use_Sheet();
   pxDrawPartialTransparentDIB_("screws.bmp", 100, 50, 115, 58, 0, 255, 0, 0, 1, 121, 16, 129);
   pxDrawPartialTransparentDIB_("screws.bmp", 200, 50, 263, 70, 0, 255, 0, 0);  // the whole sheet
-  // a part the corners do not enclose draws the whole picture
+  // a right edge left of the left one encloses no part: the whole picture
   pxDrawPartialTransparentDIB_("screws.bmp", 300, 50, 310, 60, 0, 255, 0, 0, 16, 10, 5, 20);
   std::string svg = Snapshot();
   EXPECT_NE(svg.find("<svg x=\"100\" y=\"50\" width=\"16\" height=\"9\" viewBox=\"1 121 16 9\" "
@@ -58,8 +77,40 @@
   unsetenv("ZORBWIN_PICTURES");
   pxCls_();
   pxDrawPartialTransparentDIB_("screws.bmp", 100, 50, 400, 80, 0, 255, 0, 0, 37, 1, 63, 3);
+  pxDrawPartialTransparentDIB_("screws.bmp", 100, 100, 400, 130, 0, 255, 0, 0, 0, 0, 15, 8);
   svg = Snapshot();
   EXPECT_NE(svg.find("[screws.bmp 37,1-63,3]"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("[screws.bmp 0,0-15,8]"), std::string::npos) << svg;
+}
+
+TEST_F(Picture_Part, BothCornersBelongToThePart) {
+  Use_Sheet();
+  Draw_Part(100, 0, 0, 15, 8);      // from the first pixel of the sheet
+  Draw_Part(140, 5, 7, 5, 7);       // one pixel
+  Draw_Part(180, 1, 121, 1, 129);   // one column
+  Draw_Part(220, 1, 121, 16, 121);  // one row
+  const std::string svg = Snapshot();
+  EXPECT_NE(svg.find(Part_At(100, "0 0 16 9")), std::string::npos) << svg;
+  EXPECT_NE(svg.find(Part_At(140, "5 7 1 1")), std::string::npos) << svg;
+  EXPECT_NE(svg.find(Part_At(180, "1 121 1 9")), std::string::npos) << svg;
+  EXPECT_NE(svg.find(Part_At(220, "1 121 16 1")), std::string::npos) << svg;
+}
+
+TEST_F(Picture_Part, RectangleThatIsNoPartDrawsTheWholePicture) {
+  Use_Sheet();
+  // each coordinate negative in turn
+  Draw_Part(100, -1, 121, 16, 129);
+  Draw_Part(140, 1, -1, 16, 129);
+  Draw_Part(180, 1, 121, -1, 129);
+  Draw_Part(220, 1, 121, 16, -1);
+  // the second corner above the first, and before it both ways
+  Draw_Part(260, 1, 129, 16, 121);
+  Draw_Part(300, 16, 129, 1, 121);
+  const std::string svg = Snapshot();
+  for (int x = 100; x <= 300; x += 40) {
+    EXPECT_NE(svg.find(Whole_At(x)), std::string::npos) << x << "\n" << svg;
+    EXPECT_EQ(svg.find("<svg " + Place(x)), std::string::npos) << x << "\n" << svg;
+  }
 }
 
 TEST(Connection_Graphic_Block, MemberFillsAreDistinctColours) {
